When a test runs a built program to its end and the run fails, the result explains too little. After a timeout, the program's own output is thrown away, so a hang gives no hint of how far it got. A crash gives exit code -1 with no reason at all. A failed run should keep what the program printed. Its standard error should end with a line that says whether the program did not start, did not finish in time or crashed after how many milliseconds, followed by the command that was run. Normal exits must give what they give today.

There are three ways in which `run` can fail: the program does not start, it does not finish within `lTimeoutMs`, or it ends by a crash. All three leave `lExitCode` at -1, so the caller needs `baErr` and `baOut` to tell them apart. Today only the first two write a reason, and neither reason names the program. The crash case sets -1 and passes on whatever the program wrote itself, which is often nothing when a process dies on a signal.

The timeout case loses the most. After `kill()` and the second `waitForFinished()`, the function sets `baErr` to the fixed sentence and returns before it reaches the two read calls. Anything the program had printed is still buffered in `oProcess`, and it is destroyed with that object. A hang is the failure in which the last printed lines matter most, because they show which step the program was in.

Take a call with the program `vdaqcontrol`, the arguments `-t:sp` and `-n:500`, and a limit of 60000, which is how a program start test calls it. Suppose the program prints `12` and a newline on standard output, writes `card busy` without a newline on standard error, and then hangs. The present lines give an empty `baOut` and a `baErr` of `did not finish within 60000 ms`. The new lines give a `baOut` of `12` with its newline. In `baErr`, `card busy` comes first, and the next line is `did not finish within 60000 ms: ` followed by the path of the program and `-t:sp -n:500`.

Now suppose the same program crashes 850 ms after it has started, without writing to standard error. At present `lExitCode` is -1 and `baErr` is empty, so a test that prints `baErr` on failure prints nothing useful. With the new lines `baErr` reads `crashed after 850 ms: ` and then the same command. The time helps, because a crash within a few milliseconds points to the program's start-up, while a late one points to the work itself. I start the `QElapsedTimer` only after `bStart` has succeeded, so the time spent waiting for the start is not counted.

I considered a separate field in `Result` for the reason, or an enumeration of failure kinds. Either would change the declared interface, and every test that wants the reason would have to learn about it. Tests already receive `baErr`, and the reason for a timeout already goes there, so I keep that place and make all three failures use it. The reason goes after the program's own text, so that it is the last line and a reader finds it in the same position each time.

I also want the signal number in the crash message, but the Qt documentation says that `exitCode()` is not valid unless the exit status is `NormalExit`. I therefore leave the number out, since the message would otherwise rest on behaviour that Qt does not promise. The word `crashed`, the elapsed time and the command are all things that the function knows for certain.

The command comes from `oProcess.program()` and `oProcess.arguments()`, not from the parameters of `run`. That way the reason shows the path that was really launched, which is what matters when a program did not start because its file is missing. An argument that is empty or contains a space is put in quotes, because otherwise an empty argument would vanish and a path with a space would look like two arguments. The quoting is meant for a human reader and is not complete shell escaping, so the comment makes no claim beyond that.

The order of operations needs care. The output must be read after the second `waitForFinished()`, because data that was still in the pipes when the program was killed is collected during that wait. The reads must also come before the reason is added, because they assign to `baErr` and would overwrite it. For this reason I store the outcome of the first wait in `bEnded`, do the killing and reaping, read both channels once for both cases, and decide on the reason last. If the program's standard error does not end with a newline, one is inserted first, so the reason never joins a half-written line.

One consequence for callers deserves a check. Some tests take the last line of `baOut` and convert it to a number. After a timeout that conversion fails today because `baOut` is empty, but it can succeed once partial output is kept. The exit code is still -1 in that case, so a test that compares it with the printed code probably still fails as it should, but I have to confirm this for each of those tests.

A test should pin down the three failures and one normal exit. A name that does not exist should give a `baErr` that starts with `did not start: ` and contains that name. A program that prints and then runs past a short limit should give -1, its printed text in `baOut` and the timeout reason as the last line of `baErr`. A program that ends by a signal should give -1 and a last line that starts with `crashed after `. A program that exits normally, also with a code other than zero, should give that code and an unaltered standard error, because the branch for `NormalExit` adds no reason.

@@ -3,15 +3,47 @@
  * launches a program in the test folder, and run takes it to the end with a time limit. bSignal
  * and bEndsWithin work on a QProcess that bStart has already started, and baLastLine picks the
  * final line out of captured output.
+ *
+ * A run that fails keeps what the program printed. The last line of its standard error then says
+ * why it failed and which command was run.
  */
 #include "ProgramRun.h"
 
 #include "TestPaths.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <signal.h>
 
 namespace ProgramRun {
+
+namespace {
+
+// The command that oProcess was last started with, on one line for a person to read. An argument
+// that is empty or holds a space is quoted, so that its ends can be seen.
+QByteArray baCommand(const QProcess& oProcess)
+{
+    QStringList asWords{oProcess.program()};
+    const QStringList asArguments = oProcess.arguments();
+    for (const QString& sArgument : asArguments) {
+        if (sArgument.isEmpty() || sArgument.contains(QLatin1Char(' ')))
+            asWords.append(QStringLiteral("\"%1\"").arg(sArgument));
+        else
+            asWords.append(sArgument);
+    }
+    return asWords.join(QLatin1Char(' ')).toLocal8Bit();
+}
+
+// Puts the reason and the command on a line of their own, after what the program itself wrote to
+// its standard error.
+void addReason(Result& oResult, const QByteArray& baReason, const QProcess& oProcess)
+{
+    if (!oResult.baErr.isEmpty() && !oResult.baErr.endsWith('\n'))
+        oResult.baErr += '\n';
+    oResult.baErr += baReason + ": " + baCommand(oProcess);
+}
+
+} // namespace
 
 QProcessEnvironment headless(const QString& sScenario)
 {
@@ -44,21 +76,27 @@
     QProcess oProcess;
     Result oResult;
     if (!bStart(oProcess, sProgram, asArguments, oEnvironment)) {
-        oResult.baErr = "did not start: " + oProcess.errorString().toLocal8Bit();
+        addReason(oResult, "did not start: " + oProcess.errorString().toLocal8Bit(), oProcess);
         return oResult;
     }
-    // When the time runs out, the program is killed and reaped. lExitCode stays -1, and its output
-    // is replaced by the reason.
-    if (!oProcess.waitForFinished(lTimeoutMs)) {
+    QElapsedTimer oTimer;
+    oTimer.start();
+    // When the time runs out, the program is killed and reaped. The output is read only after
+    // that, so that it holds everything the program printed until then.
+    const bool bEnded = oProcess.waitForFinished(lTimeoutMs);
+    if (!bEnded) {
         oProcess.kill();
         oProcess.waitForFinished();
-        oResult.baErr = "did not finish within " + QByteArray::number(lTimeoutMs) + " ms";
-        return oResult;
     }
-    // A crash gives -1 just as a timeout does.
-    oResult.lExitCode = oProcess.exitStatus() == QProcess::NormalExit ? oProcess.exitCode() : -1;
     oResult.baOut = oProcess.readAllStandardOutput();
     oResult.baErr = oProcess.readAllStandardError();
+    // lExitCode stays -1 for a timeout and for a crash. The reason tells them apart.
+    if (!bEnded)
+        addReason(oResult, "did not finish within " + QByteArray::number(lTimeoutMs) + " ms", oProcess);
+    else if (oProcess.exitStatus() != QProcess::NormalExit)
+        addReason(oResult, "crashed after " + QByteArray::number(oTimer.elapsed()) + " ms", oProcess);
+    else
+        oResult.lExitCode = oProcess.exitCode();
     return oResult;
 }
 
